Resizing the main window lays out the whole move tree again even when the game panel only moves and keeps its size. Closing the Interface dialog does the same when notation and capture sign are unchanged. With long, commented games this is wasted work, most of all while dragging. Please avoid it in both cases. The panel should then also keep its scroll position.

SetBoardSize places every control around the board and finishes with an unconditional RebuildGamePanel, which lays out the whole move tree again. The comment there gives the panel's size as the reason, yet nothing checks whether the size changed. Resizing the window probably reaches this function once per resize event, so a drag repeats the layout many times, and the cost grows with the number of moves and comments. Interface1Click has the same habit: it rebuilds after the dialog closes, even if the user only looked at it or switched the move sound.

The lines of the tree depend on the panel's width through the wrap limit, and the scroll range depends on its height. The panel's position affects neither. I therefore read GamePanel->size() just before setGeometry and compare it with the size afterwards. I compare the widget's real size rather than the old and new m_layout values, because the first call after start-up has no earlier layout worth comparing, while the widget always has a size. Deferring the rebuild with a timer would also thin out the work during a drag, but the panel would then show stale lines for a moment, and code that reads it straight after SetBoardSize would see the old layout.

Take a resize that moves l.rightLeft from 600 to 640 while l.rightWidth stays 250 and l.gamePanelHeight stays 200. Today the tree is laid out again and gives the same lines; with the check, the panel only moves. If l.rightWidth goes from 250 to 260, the sizes differ and the rebuild runs as it does now. The same holds when the clock appears and panelTop goes from 40 to 72: the rebuild runs only if the panel's height or width changes too.

For the dialog I take m_view.NotationStyle() before exec and again after SetNotation, and compare the capture separator and the full-notation flag. Reading both values back from the controller means that the comparison uses what it actually stored, not the raw item text. With ":" and short notation before and after, no rebuild happens; choosing "x" or notation index 1 still triggers one. The variant is left out of the comparison because this command does not set it.

One effect is noticeable: a rebuild also scrolls the current move into view, so a user who has scrolled elsewhere now keeps that place when nothing relevant changed. SetBoardSize(0) is also called when a longer label may need the button row moved. That call still moves the row, but I have to check that no such caller counts on the rebuild as a side effect. A test should scroll the panel, trigger a layout that keeps its size and expect the same first line, then change the width and expect a fresh layout. A second one should close the dialog with unchanged and with changed notation.

@@ -45,6 +45,7 @@
     // A visible clock takes 28 pixels from y = 40 plus a 4-pixel gap, which moves the game panel
     // down to 72.
     const int panelTop = !ClockLabel->isHidden() ? 72 : 40;
+    const QSize panelSizeBefore = GamePanel->size();
     GamePanel->setGeometry(l.rightLeft, panelTop, l.rightWidth, l.gamePanelHeight);
     // Below the game panel: the engine panels, then the page control.
     const int enginesTop = panelTop + l.gamePanelHeight + 6;
@@ -60,8 +61,10 @@
     NewBrdBtn->move(l.newLeft, l.navTop);
     FENPasteBtn->move(l.fenLeft, l.navTop);
     InfoPanel->setGeometry(16, l.infoTop, l.infoWidth, std::max(0, l.infoHeight));
-    // The game panel is rebuilt because its size may just have changed.
-    RebuildGamePanel();
+    // Laying out the whole move tree is the costly step here, and a window being resized comes
+    // through here again and again. The lines depend on the panel's size, not on its place: a panel
+    // that was only moved keeps its lines and its scroll position.
+    if (GamePanel->size() != panelSizeBefore) RebuildGamePanel();
 }
 
 void TMainForm::N18Click() {
@@ -87,13 +90,18 @@
 }
 
 void TMainForm::Interface1Click() {
+    const TNotationStyle before = m_view.NotationStyle();
     InterfaceForm()->exec();
     // The settings are read whatever way the dialog was closed. The capture sign is the first
     // character of the chosen item, and notation index 1 gives true.
     m_view.SetNotation(
         InterfaceForm()->TakeChar->ItemText(InterfaceForm()->TakeChar->ItemIndex()).left(1).toStdString(),
         InterfaceForm()->notation->ItemIndex() == 1);
-    RebuildGamePanel();
+    // The move tree is laid out again only when its moves are now written differently; the
+    // dialog's other settings do not change its text.
+    const TNotationStyle after = m_view.NotationStyle();
+    if (after.captureSeparator != before.captureSeparator || after.fullNotation != before.fullNotation)
+        RebuildGamePanel();
 }
 
 void TMainForm::Fonr1Click() {
